The benchmark's timed callable selects the vector path afresh on every block, even when that path is already active, and this work is counted in each stage's cost. Blocks that already run on the right path should skip it, so the figures reflect the stage more closely.

The lambda that printCost() gives to each contender calls VectorPath::force(path) and then process(block). That call sits inside the timed section, so its cost is part of every figure derived from the factors. force() refuses an unsupported path, so it has to check for support before it switches, and then it probably writes process-wide state. The cost is small against a whole plug-in, but it is pure overhead and weighs most on the cheapest stages.

Nearly all of these calls are redundant. TimedRuns processes 4 seconds of audio per run, which at 48 kHz in blocks of 512 is 375 blocks, and one contender has the whole run to itself. Take a run on avx2 that follows one on baseline. Today force(avx2) runs 375 times, although only the first call changes anything. With a comparison against VectorPath::active() first, block one finds baseline and forces avx2, and the other 374 blocks only read the active path. Stages already read active() once per block, so one more read should be cheap. When paths holds a single entry, every block after the first skips the switch.

Forcing only on a contender's first block would be wrong, because rounds are interleaved and another contender changes the path between two of its runs. A remembered "last forced path" would be a second copy of state that VectorPath already holds, and it would go stale whenever other code calls force(). Asking active() on each block avoids both problems. I put the check in a small function of its own, so the reason for it is stated next to it, and the comment in the lambda now speaks of checking before every block.

An unsupported path behaves as it does now: active() never equals it, so force() is still called on each block and still changes nothing. A test should alternate two contenders on different supported paths and assert, inside process, that active() equals the contender's own path on every block, including the first one after a change of contender. The printed costs may drop very slightly, which is the intent.

@@ -36,6 +36,15 @@
     return bench::preparedPlugIn(scenario, kRate, 2, kBlock)->getEngineSettings();
 }
 
+/** Makes the engine run `path`, doing no more than a comparison when it does already. */
+void selectPath(VectorPath::Kind path) noexcept
+{
+    // This runs inside the timed section. Only the first block after a change of contender needs the
+    // switch, so the others are spared force() and its check of what the processor supports.
+    if (VectorPath::active() != path)
+        VectorPath::force(path);
+}
+
 /** Times a stage on every path in interleaved rounds, each path with an instance of its own made by
     makeProcess(), and prints its cost per frame on each. Returns the real-time factors. */
 template <typename MakeProcess>
@@ -48,9 +57,10 @@
                                 [path, process = makeProcess()](juce::AudioBuffer<float>& block)
                                 {
                                     // The path is chosen through VectorPath and not per instance,
-                                    // so it must be set again before every block: in interleaved
-                                    // rounds another contender may have run in between.
-                                    VectorPath::force(path);
+                                    // so it must be checked before every block: in interleaved
+                                    // rounds another contender may have run in between and left
+                                    // its own path active.
+                                    selectPath(path);
                                     process(block);
                                 });
     // The factors are taken to be in the order of `paths`; the columns and the caller's indexing
